The engine device cache exists so that an engine is not started again for an answer already obtained, since a start can take seconds when GPU drivers are slow. The cache test counts runs for one successful executable only, and after a rebuild it checks the new list but not how often the new build ran. Please have the tests also pin the fast path for a lookup of a known answer, for a failed engine, for two engines asked in turn and for a file whose time of change alone moved. The program's behaviour stays as it is.

The expensive operation here is starting an engine process, and `TEngineDeviceCache` is what keeps it off the repeated path. Its header promises that each executable, identified by path, size and time of change, is asked once whatever it answered, and that `Known` reports an earlier answer without running anything. The default limit for one query is 20 seconds, so a lost cache hit can be a long wait. This file is where that promise should be enforced, so I treat the work as guarding the hot path with tests.

The present cache test covers one part of it. Two threads ask for the same executable, a third call follows, and `Hits()` must be 1. After that the executable is replaced by a script that prints only the heading, and the test checks that the list is empty. That proves the new file is run at least once, but the script leaves no line in the hits file, so the count stays at 1 however many times it runs. A cache that stopped remembering replaced builds would still pass.

The cause is that only the fake server records its runs. A shell script written by a test is invisible to `Hits()`. I therefore want a small fixture helper, `WriteEngine`, that writes a script whose first command appends a line to the file named by `FAKE_LLAMA_DEVICES_HITS_FILE`, then runs a given body, and that makes the file executable. The spawned engine must already inherit that variable, because that is how the fake learns where to record. With the helper, the replaced build gives `Hits()` equal to 2 after its first query and still 2 after its second.

`Hits()` also has to work before the first run. At present it hands the path straight to `ReadFile`, and what that does with a missing file is not something I want a check to depend on. Returning 0 when the file does not exist makes "no engine has started" a value that can be compared. For a file with one line the result is still 1, so the existing check keeps its meaning.

With that in place I can pin `Known` at the points that matter. Before any query it must hold no value and `Hits()` must be 0, which catches an implementation that quietly runs the engine. After the threads have joined it must hold the single `Vulkan0` device while the count stays at 1. After the replacement it must be empty again until the new build has been asked, because an old list under a new build would be fast but wrong.

A failing engine deserves its own test. It is the easiest answer for a cache to drop, since code that stores only listed results looks reasonable, and each later call would then pay for another start. With a script that exits with code 127 and three calls to `Devices`, such a cache would give `Hits()` equal to 3, whereas the new test requires 1 and the same Problem text each time. I use an exit code and not a hang, because a hang would need a timeout and would slow the suite while adding little.

Two executables asked in turn cover another way to lose the benefit. A cache that held only the latest answer would satisfy every single-executable check and still run an engine on each switch. I ask for an engine with no devices and one with `Vulkan0` alternately, twice round. The correct total is 2 runs, while a one-entry cache would give 4. Checking the device counts in the same loop also ensures that the two answers are not mixed up.

The last case is invalidation by time alone. The existing replacement changes the size as well, so it cannot show that the time of change takes part in the key. I move the file's own write time forward by one hour with `last_write_time` and leave the content as it is. Before the move, two calls give 1 run; after it, `Known` must be empty and the next call brings the count to 2. Setting an explicit time avoids sleeping and does not depend on the file system's timestamp resolution. It needs `std::chrono::hours`, so I include `chrono` directly.

I considered measuring elapsed time, which would look closer to a performance test, but a threshold would depend on the machine's load and could fail for no reason. Counting starts is exact and measures the cost that matters. I also leave the two-thread part as it is, because a stricter schedule could not be forced from outside the cache.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from the header's description of the cache, so they should hold with the present implementation; running the suite still has to confirm that. The additional cost is a handful of short shell scripts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -261,8 +262,16 @@
     unsetenv("FAKE_LLAMA_DEVICES_HITS_FILE");
   }
   std::string Exe() const { return FDir / "llama-server"; }
-  // Counts newline characters; the cache test below expects one line per time the fake was run.
+  // An engine script at `path` that records each run in the hits file, as the fake does, and then
+  // runs `body`.
+  void WriteEngine(const std::string& path, const std::string& body) const {
+    WriteFile(path, "#!/bin/sh\necho asked >> \"$FAKE_LLAMA_DEVICES_HITS_FILE\"\n" + body);
+    ::chmod(path.c_str(), 0755);
+  }
+  // Counts newline characters; the cache tests below expect one line per run of an engine. No file
+  // means that no engine has run yet.
   int Hits() const {
+    if (!fs::exists(FDir / "hits")) return 0;
     const std::string text = ReadFile(FDir / "hits");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
@@ -330,6 +339,9 @@
 // == 1. A third call is answered from the cache with the default single Vulkan0.
 TEST_F(EngineDeviceQuery, EachExecutableIsAskedOnceAlsoByTwoThreadsAtOnce) {
   TEngineDeviceCache cache;
+  // Known() never runs the engine, so nothing is known and nothing has run.
+  EXPECT_FALSE(cache.Known(Exe()).has_value());
+  EXPECT_EQ(Hits(), 0);
   TDeviceQuery first, second;
   std::thread a([&] { first = cache.Devices(Exe()); });
   std::thread b([&] { second = cache.Devices(Exe()); });
@@ -338,15 +350,63 @@
   EXPECT_TRUE(first.Listed);
   EXPECT_EQ(first.Devices.size(), second.Devices.size());
   EXPECT_EQ(cache.Devices(Exe()).Devices.size(), 1u);
+  const std::optional<TDeviceQuery> known = cache.Known(Exe());
+  ASSERT_TRUE(known.has_value());
+  ASSERT_EQ(known->Devices.size(), 1u);
+  EXPECT_EQ(known->Devices[0].Name, "Vulkan0");
   EXPECT_EQ(Hits(), 1);
 
   // Another build under the same name is asked again.
   fs::remove(Exe());
   // The replacement prints only the heading, so an empty list proves the new file was run rather
   // than the cached Vulkan0 answer.
-  WriteFile(Exe(), "#!/bin/sh\necho 'Available devices:'\n");
-  ::chmod(Exe().c_str(), 0755);
+  WriteEngine(Exe(), "echo 'Available devices:'\n");
+  EXPECT_FALSE(cache.Known(Exe()).has_value());
   EXPECT_TRUE(cache.Devices(Exe()).Devices.empty());
+  EXPECT_EQ(Hits(), 2);
+  EXPECT_TRUE(cache.Devices(Exe()).Devices.empty());
+  EXPECT_EQ(Hits(), 2);
+}
+
+// A failure is an answer too: the engine is not started again just to fail the same way.
+TEST_F(EngineDeviceQuery, AFailedEngineIsAskedOnceToo) {
+  const std::string broken = FDir / "broken";
+  WriteEngine(broken, "exit 127\n");
+  TEngineDeviceCache cache;
+  for (int i = 0; i < 3; ++i) {
+    const TDeviceQuery query = cache.Devices(broken);
+    EXPECT_FALSE(query.Listed);
+    EXPECT_EQ(query.Problem, "il motore è terminato con codice 127");
+  }
+  EXPECT_TRUE(cache.Known(broken).has_value());
+  EXPECT_EQ(Hits(), 1);
+}
+
+// Asking for one engine does not push out the answer of another.
+TEST_F(EngineDeviceQuery, EnginesAskedInTurnKeepTheirAnswers) {
+  WriteEngine(FDir / "cpu", "echo 'Available devices:'\n");
+  WriteEngine(FDir / "vulkan",
+              "echo 'Available devices:'\necho '  Vulkan0: AMD (100 MiB, 50 MiB free)'\n");
+  TEngineDeviceCache cache;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cache.Devices(FDir / "cpu").Devices.size(), 0u);
+    EXPECT_EQ(cache.Devices(FDir / "vulkan").Devices.size(), 1u);
+  }
+  EXPECT_EQ(Hits(), 2);
+}
+
+// Same path and same size: the time of change alone tells the builds apart.
+TEST_F(EngineDeviceQuery, ALaterTimeOfChangeAloneAsksAgain) {
+  const std::string engine = FDir / "engine";
+  WriteEngine(engine, "echo 'Available devices:'\n");
+  TEngineDeviceCache cache;
+  EXPECT_TRUE(cache.Devices(engine).Listed);
+  EXPECT_TRUE(cache.Devices(engine).Listed);
+  EXPECT_EQ(Hits(), 1);
+  fs::last_write_time(engine, fs::last_write_time(engine) + std::chrono::hours(1));
+  EXPECT_FALSE(cache.Known(engine).has_value());
+  EXPECT_TRUE(cache.Devices(engine).Listed);
+  EXPECT_EQ(Hits(), 2);
 }
 
 }  // namespace
